The test ForeignTemporaryFolderIsNamed works directly in /tmp, and it can leave things behind when something goes wrong. Its prepared folder stays there if an assertion fails early. If the tool wrongly succeeds, the saved file stays under a name that every run shares. If starting the tool throws in the forked child, the child goes on as a second test process. The test should clean up its folder and its target however the test body ends, keep the child from outliving its job, and also check that no target was written. The tool's expected message and exit code stay the same.

ForeignTemporaryFolderIsNamed needs a folder at a path that the tool itself chooses, /tmp/praxload- followed by the user number, so the folder cannot live inside dir_. The test creates it with mkdir and removes it with a single rmdir placed after waitpid. The comment there says that a failed check does not leave the folder in /tmp, but that holds only for the checks that come after the rmdir.

The mkdir is followed by more fatal assertions, the first being the chmod of dir_. A fatal assertion in GoogleTest is a plain return from the test body, so a failure there skips the rmdir. Take process number 4321: uid is 3000004321 and the folder is /tmp/praxload-3000004321. If the chmod fails under the present lines, the test returns and that folder remains, owned by root. A later run that happens to get the same process number then stops at its own mkdir assertion, for a reason that has nothing to do with the tool.

I could repeat the rmdir before each early return, but every assertion added later would need the same care. Tying the folder to an object is safer, because a return and a caught exception both run its destructor. The object must remember whether it created the folder. If mkdir fails because the path already exists, the folder belongs to someone else, and the destructor must leave it alone. The assertion on mkdir therefore becomes an assertion on the object's Made(), and it still stops the test in that case. In the example, a failing chmod now returns through the destructor and /tmp/praxload-3000004321 is gone.

The second leftover is the target. The tool is asked to save to /tmp/praxload-never-written.prg, and nothing checks that the file really was not written or removes it if it was. Should the tool regress and save, the file stays, owned by a user number that probably has no account. The next run uses another number, so the tool would meet an existing file it may not write and probably give a different error, which hides the real regression. The name is also shared by test processes that run at the same time.

I put the user number into the target's name, which gives /tmp/praxload-never-written-3000004321.prg in the example. The expected message is then built from the same string, so the comparison of the whole error output stays exact. After waitpid the child is finished, and std::remove both cleans up and answers the question: it returns 0 only if there was a file to remove. I keep that answer and expect it to be false. The removal has to come before the assertion on WIFEXITED, because that one can return early too.

The third problem is in the forked child. RunTool throws std::runtime_error when it cannot make its pipes or fork. At present nothing in the child catches that, so the exception leaves the test body, and GoogleTest by default reports it and moves on to the next test, inside the child. There would then be two processes running the remaining tests, one of them as a foreign user. The parent would also keep waiting, since the child still holds the write end of the pipe.

The child therefore has to end in _exit on every path. I wrap the run in a try block and leave with 201 from a catch-all handler, next to the existing 200 for a failed change of user. Catching only std::runtime_error would be narrower for no gain, because any exception that escapes has the same effect. With 201 the parent sees the end of the pipe, and its check for 11 fails with a number that says which step went wrong. The folder object also exists in the child, but _exit runs no destructors, so only the parent removes the folder.

On a healthy run the outcome is what it is today: exit status 11 and the message that names the folder and uid 0. What the test newly pins down is that a refused save leaves no target behind. The failure paths are hard to provoke from within a test, so I rely on their structure there: a destructor for the folder, a removal before any later assertion, and a child that cannot return from its branch.

@@ -676,6 +676,24 @@
   EXPECT_EQ(ReadFile(target), kHeader + DataArea({}));
 }
 
+// A folder outside the test's own one, removed when the object goes, so that
+// neither a failed assertion nor an exception leaves it behind.
+class OutsideFolder {
+ public:
+  explicit OutsideFolder(const std::string& path) : path_(path), made_(mkdir(path.c_str(), 0755) == 0) {}
+  // A folder that was there before is someone else's and stays.
+  ~OutsideFolder() {
+    if (made_) rmdir(path_.c_str());
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
 // /tmp/praxload-<uid> made by someone else before this user's first save:
 // the message names it and says why it is not used.
 TEST_F(FileCommandsTest, ForeignTemporaryFolderIsNamed) {
@@ -684,9 +702,12 @@
   // process number keeps tests that run at the same time apart. The sum still fits 32 bits.
   const uid_t uid = static_cast<uid_t>(3000000000u + static_cast<unsigned>(getpid()));
   const std::string folder = "/tmp/praxload-" + std::to_string(uid);
+  // The target carries the number too, so a file left by another run cannot be in the way.
+  const std::string target = "/tmp/praxload-never-written-" + std::to_string(uid) + ".prg";
   // Root makes the folder, so it belongs to uid 0 and not to the user the tool will run as. The
   // assertion stops the test if the folder already exists.
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const OutsideFolder foreign(folder);
+  ASSERT_TRUE(foreign.Made()) << folder;
   // The other user must be able to enter the test's folder and read the source; otherwise the tool
   // would fail on the source and not get to the temporary folder.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
@@ -707,11 +728,17 @@
     // The group has to change first: once the user is no longer root, the process may not change
     // its group. The value 200 tells a failure of this step from an exit code of the tool.
     if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(200);
-    tooltest::Output result = RunTool({"edit", source, "--comment", "x", "-o", "/tmp/praxload-never-written.prg"});
-    (void)!write(pipeEnds[1], result.err.data(), result.err.size());
-    // _exit leaves at once, without running exit handlers or destructors, so the child does not
-    // clean up the fixture the parent still uses.
-    _exit(result.exitCode);
+    try {
+      tooltest::Output result = RunTool({"edit", source, "--comment", "x", "-o", target});
+      (void)!write(pipeEnds[1], result.err.data(), result.err.size());
+      // _exit leaves at once, without running exit handlers or destructors, so the child does not
+      // clean up the fixture the parent still uses.
+      _exit(result.exitCode);
+    } catch (...) {
+      // GoogleTest would catch the exception and run the remaining tests in the child as well. The
+      // value 201 tells that the tool could not be started.
+      _exit(201);
+    }
   }
   // As long as the parent holds the write end open, read would not report the end of the data and
   // the loop below would not finish.
@@ -724,13 +751,14 @@
   // The wait comes after the reading: a child with more text than the pipe holds would block in
   // write until someone reads it.
   waitpid(child, &status, 0);
-  // The folder lies outside dir_ and is removed before the assertions, so a failed check does not
-  // leave it in /tmp.
-  rmdir(folder.c_str());
+  // The target lies outside dir_ and is removed before the assertions, so a save that should have
+  // failed does not stay in /tmp. Only a file that was there can be removed with success.
+  const bool written = std::remove(target.c_str()) == 0;
+  EXPECT_FALSE(written) << target;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 11);
-  EXPECT_EQ(err, "praxload: cannot save /tmp/praxload-never-written.prg: temporary folder unusable; the temporary folder is " +
-                     folder + ", which belongs to another user (uid 0): set TMPDIR to name another\n");
+  EXPECT_EQ(err, "praxload: cannot save " + target + ": temporary folder unusable; the temporary folder is " + folder +
+                     ", which belongs to another user (uid 0): set TMPDIR to name another\n");
 }
 
 // x.prg does not exist, yet the exit code is 2 and not 3: the options are checked before the file
